When a file is rewritten, it loses the extended attributes that users or their programs have attached to it in the `user.` namespace, such as a comment or a tag. Owner and mode survive a rewrite, but these attributes disappear without any message. A rewrite through `ReplaceWholeFile` should keep them, with names and values unchanged, because replacing the contents is no reason to discard what somebody noted about the file. An attribute that cannot be read or set must not make the rewrite fail. Files that do not exist yet are created as before.

`ReplaceWholeFile` never writes into the existing file. It creates a temporary file beside the target, fills it and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the function copies it. Today it copies owner and group with `fchown` and the permission, set-ID and sticky bits with `fchmod`. It copies nothing else.

Extended attributes belong to the inode, so the rename discards them together with the old file. Suppose `report.csv` has mode 0640 and an attribute `user.comment` with the value `baseline`. After a rewrite under the present code, the file still has mode 0640, but `user.comment` is gone. No error is raised, because from the system's point of view nothing failed. The profile and rank tools write their CSV files through this function, so a user who tags such a file loses the tag on the next run.

A program that truncates a file and writes it in place keeps these attributes, since the inode stays the same. Writing through a temporary file protects the old contents, and I don't want to give that up. The right answer is to treat the attributes like owner and mode, and to carry them from the old file to the new one before the rename.

I limit this to the `user.` namespace. That is where ordinary users and programs store their own notes, and a process that may read and write a file may normally read and set them. The other namespaces belong to the system or to privileged programs, and copying their values blindly could conflict with what the system assigns to a new file. They are handled exactly as they are now.

The next question is what happens when an attribute cannot be carried. Throwing would be the strict choice, and most calls in this function do throw. However, it would make rewrites fail that succeed today. For example, a file system may have no support for attributes at all, and a file may be writable but not readable. The function already tolerates `EPERM` from `fchown` for a similar reason, so I let a failed attribute stay behind and continue with the rewrite. In the worst case the caller gets the same result as today.

Reading takes two system calls with the same habit: `listxattr` returns the names and `getxattr` returns one value, and both report the needed size when they are called with size 0. I put the shared part into one template, `ReadAttributeBytes`, which asks for the size, allocates that much and then fetches the bytes. Another process may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. The template then asks again, up to 10 times in all, and gives up after that instead of looping for as long as someone keeps changing the attribute.

An empty result needs its own branch. If the first call reports 0 bytes, a second call with size 0 would only ask for the size again, so the template returns an empty string at once. An attribute with an empty value is legitimate, since its mere presence can be the message. For that reason the function returns an `std::optional`, where an empty string means an empty value and `std::nullopt` means that the read failed.

The list from `listxattr` is a run of names, each ended by a zero byte. For a file with `user.comment` and `security.selinux` it has 30 bytes: 12 characters and a zero, then 16 characters and a zero. `ReadUserAttributes` splits the list at the zeros, keeps the first name because it begins with `user.`, and skips the second. It then reads the 8 bytes of `baseline` and stores them with the name. Values are held in a `std::string` together with their size, so a value that contains zero bytes is carried whole.

The order inside `ReplaceWholeFile` matters. The attributes are read after the `access` check and before the temporary file is created, so the old file is examined while nothing new lies on the disk. They are set on the new file before `fchown` and the final `fchmod`. Setting a `user.` attribute requires write permission under the file's mode, even through a descriptor that is already open for writing. If `fchown` is refused, the new file keeps its creator as owner, and an unusual mode copied from the target could deny that owner the write bit. Before these two calls, the creator still owns the file.

The umask can cause the same difficulty earlier. The temporary file starts with mode 0666 reduced by the umask, and a umask of 0222 leaves 0444, which gives the owner no write bit. So `SetUserAttributes` first sets the mode to read and write for the owner alone. It does this only when there are attributes to set, and the `fchmod` that follows in `ReplaceWholeFile` replaces this provisional mode with the target's. If the provisional `fchmod` fails, it throws in the same form as the final one, because a file whose mode cannot be changed would fail there anyway.

With these steps, `report.csv` keeps mode 0640 and still has `user.comment` with the value `baseline` after a rewrite. Consider also a file with mode 0200 and the same attribute, rewritten by its owner without root privileges. `listxattr` returns the name, but `getxattr` fails with `EACCES`, since reading a `user.` value requires read permission. The attribute is skipped, and the rewrite finishes with mode 0200, as it does now.

Durability needs no extra work. The attributes are set before the contents are written, and the existing `fsync` on the same descriptor comes after both and before the rename. If a later step throws, the `TemporaryFile` object removes the new file together with its attributes, and the target keeps its own. A target that does not exist has nothing to read, so the list stays empty and `SetUserAttributes` is not reached.

One consequence deserves thought: an attribute that describes the contents, such as a stored checksum, will now outlive them. The same happens with every program that writes in place, and such users already have to compare the checksum with the file. I can't tell a checksum from a comment by its name, so I carry both. The function's declaration stays the same, and a caller notices only that the attributes are still there.

A test should set `user.comment` on a file, rewrite it, and check the new bytes, the mode and the attribute's value. It should also cover an empty value, a value with a zero byte in the middle and two attributes at once. A rewrite through a symbolic link should keep the attributes of the file that the link names. Such a test has to skip itself where the file system refuses `user.` attributes, because not every temporary folder supports them. A test with mode 0200 should confirm that the rewrite still succeeds, and it should not depend on the attribute, because root can read it regardless.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and rewrites them by filling a temporary file and renaming it over the target.
- * ReplaceWholeFile resolves links, checks the target, copies owner and mode, writes, syncs, closes
- * and renames, in that order. Until the rename succeeds, a TemporaryFile object owns the new file
+ * ReplaceWholeFile resolves links, checks the target, copies user attributes, owner and mode,
+ * writes, syncs, closes and renames, in that order. A user attribute that cannot be copied is left
+ * behind without an error. Until the rename succeeds, a TemporaryFile object owns the new file
  * and deletes it when an exception unwinds. RemoveLeftoverTemporaries resolves the path the same
  * way and recognises leftovers by the same mark, alphabet and length that creation uses, so these
  * must change together.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,12 @@
 constexpr char TemporaryMark[] = ".partial-";
 constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t RandomLetters = 6;
+
+// The namespace of the extended attributes that users and their programs set themselves. The other
+// namespaces belong to the system or to privileged programs and are not copied.
+constexpr char UserNamespace[] = "user.";
+// How often a read of attributes starts over because they grew in the meantime.
+constexpr int AttributeAttempts = 10;
 
 // A new file beside Target, created with O_EXCL under a random name, with the
 // permissions a new file gets (umask applied).
@@ -81,6 +90,74 @@
   ThrowSystemError(EEXIST, "open");
 }
 
+// An extended attribute: the full name, as in "user.comment", and its value, which may hold any
+// bytes, zeros included.
+struct UserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// All the bytes that listxattr or getxattr has to give, or nothing if it fails. Call takes a buffer
+// and its size; with size 0 it only reports how many bytes there are.
+template <typename AttributeCall>
+std::optional<std::string> ReadAttributeBytes(const AttributeCall& Call) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty value is a valid one. A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t count = Call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      // Fewer bytes than announced if another process shortened them between the two calls.
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    // ERANGE says that they have grown since the first call, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of Path in the user namespace. One that cannot be read is left out, and a file
+// system without attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& Path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* Data, size_t Size) { return listxattr(Path.c_str(), Data, Size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero: "user.comment\0security.selinux\0".
+  size_t start = 0;
+  while (start < names->size()) {
+    size_t end = names->find('\0', start);
+    if (end == std::string::npos) end = names->size();
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, sizeof(UserNamespace) - 1, UserNamespace) != 0) continue;
+    std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* Data, size_t Size) { return getxattr(Path.c_str(), name.c_str(), Data, Size); });
+    // Fails for a file that may be written but not read, or if the attribute was just removed.
+    if (!value) continue;
+    attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets Attributes on a new file that the caller has just created. If there are any, the file is
+// left with a provisional mode, so the caller must set the final one afterwards.
+void SetUserAttributes(int Descriptor, const std::vector<UserAttribute>& Attributes) {
+  if (Attributes.empty()) return;
+  // Setting an attribute needs write permission by the file's mode, even through a descriptor open
+  // for writing, and a strict umask may have withheld it from the owner.
+  if (fchmod(Descriptor, S_IRUSR | S_IWUSR) != 0) ThrowSystemError(errno, "fchmod");
+  for (const UserAttribute& attribute : Attributes) {
+    // The result is ignored on purpose: new contents without an attribute are better than a rewrite
+    // that fails because of it.
+    static_cast<void>(fsetxattr(Descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                                attribute.Value.size(), 0));
+  }
+}
+
 // write may accept fewer bytes than asked: if 4 of 10 go out, the view shrinks to the last 6 and
 // the loop goes on. A call interrupted by a signal is repeated with the same bytes.
 void WriteAll(int Descriptor, std::string_view Bytes) {
@@ -191,11 +268,18 @@
   if (exists && !S_ISREG(existing.st_mode)) ThrowNotRegular(KindOfFile(target));
   // access names the reason: EACCES, EROFS, or EPERM for an immutable file.
   if (exists && access(target.c_str(), W_OK) != 0) ThrowSystemError(errno, "access");
+  // The rename discards the old file's attributes with its inode, so they are read here and set on
+  // the new file below.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
 
   // Created in the target's own folder, since rename cannot move a file across file systems.
   TemporaryFile temporary = CreateTemporaryBeside(target);
   if (exists) {
-    // Owner and group first: a change of owner clears the set-ID bits that
+    // Attributes first, while the new file still belongs to this process: the owner and mode copied
+    // below could take away the write permission that setting them needs.
+    SetUserAttributes(temporary.Descriptor(), attributes);
+    // Owner and group before the mode: a change of owner clears the set-ID bits that
     // fchmod then puts back. Only root may give a file away; others keep it.
     if (fchown(temporary.Descriptor(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
       ThrowSystemError(errno, "fchown");
